In the bathymetry files, the segment labels above the lengths, surfaces, orientations and friction values always start at SEG1, even for a waterbody whose segments start at a higher number, so they contradict the title line. They should show the real segment numbers, so that a value can be traced to its segment.

The helper block writes a heading, a line of up to ten labels and then the values. It builds each label from stem and a counter that always starts at 1. That is right for layers, because the layer heights and the widths of a segment run from layer 1. It is wrong for the four per-segment blocks, because per_segment collects its values from first to last, and first is the waterbody's own first segment. The helper is never told that number, so it cannot label the columns correctly.

Take a waterbody with segments 105 to 208. The title line already says "segments 105-208", yet the label line under "Segment lengths, m" reads SEG1 to SEG10, although the first value belongs to segment 105. With the starting number known to block, the same line reads SEG105 to SEG114. For a waterbody that starts at segment 1, the labels are SEG1 to SEG10 both before and after, and the K labels stay K1 to K10 when there are at least ten layers.

I want block to take the number of the first value as a required parameter, next to stem. Testing the stem inside the helper for "SEG" would hide the rule in a string comparison, and a default of 1 would let a later per-segment call repeat this mistake unnoticed. With a required argument, each call states where its numbering begins: first for the segment blocks and 1 for the two layer blocks. The label line still covers only the first row of values, so in the example segment 115 stands in the column under SEG105. That is how a block of ten values to a line already works, and I leave it alone.

The values, their formats and the number of lines do not change, so a reader that skips the two heading lines gets the same numbers as before. The model's reader probably does skip them, but that is worth checking. The labels fit the A8 field up to a five-digit segment number. A test should generate two waterbodies and check that the second file's segment labels start at the number in its title, that the K labels start at K1, and that a block with fewer than ten values gets only as many labels as values.

@@ -28,13 +28,15 @@
   return text;
 }
 
-void block(CardWriter& out, const std::string& heading, const char* stem, const std::vector<Value>& values,
+// A heading, the labels of the first line of values and the values, ten to a
+// line; `first` is the segment or layer number of the first value.
+void block(CardWriter& out, const std::string& heading, const char* stem, int first, const std::vector<Value>& values,
            const char* field) {
   out.text(heading);
   std::vector<Value> labels;
   std::vector<std::string> names;
-  for (std::size_t n = 1; n <= std::min<std::size_t>(10, values.size()); ++n)
-    names.push_back(stem + std::to_string(n));
+  for (std::size_t n = 0; n < std::min<std::size_t>(10, values.size()); ++n)
+    names.push_back(stem + std::to_string(first + static_cast<int>(n)));
   for (const std::string& name : names) labels.emplace_back(name);
   out.record("(10A8)", labels);
   out.record("(10" + std::string(field) + ")", values);
@@ -80,17 +82,18 @@
     CardWriter bth(dir + "/bathymetry_" + jw + ".npt");
     bth.text("Benchmark model: bathymetry of waterbody " + jw + ", segments " + std::to_string(first) + "-" +
              std::to_string(last) + ", layers 1-" + std::to_string(g.layers));
-    block(bth, "Segment lengths, m", "SEG", per_segment([&](int) { return p.segment_length; }), "F8.1");
-    block(bth, "Initial water-surface elevations, m", "SEG", per_segment([&](int) { return w.surface; }), "F8.3");
-    block(bth, "Segment orientations, radians from north", "SEG",
+    block(bth, "Segment lengths, m", "SEG", first, per_segment([&](int) { return p.segment_length; }), "F8.1");
+    block(bth, "Initial water-surface elevations, m", "SEG", first,
+          per_segment([&](int) { return w.surface; }), "F8.3");
+    block(bth, "Segment orientations, radians from north", "SEG", first,
           per_segment([&](int i) { return branch_of(i).orientation; }), "F8.2");
-    block(bth, "Bottom friction, Manning's n", "SEG", per_segment([](int) { return 0.03; }), "F8.3");
+    block(bth, "Bottom friction, Manning's n", "SEG", first, per_segment([](int) { return 0.03; }), "F8.3");
     std::vector<Value> heights(static_cast<std::size_t>(g.layers), Value(p.layer_height));
-    block(bth, "Layer heights, m", "K", heights, "F8.2");
+    block(bth, "Layer heights, m", "K", 1, heights, "F8.2");
     for (int i = first; i <= last; ++i) {
       std::vector<Value> widths;
       for (int k = 1; k <= g.layers; ++k) widths.emplace_back(g.cell_width(k, i));
-      block(bth, "Widths of segment " + std::to_string(i) + ", m", "K", widths, "F8.1");
+      block(bth, "Widths of segment " + std::to_string(i) + ", m", "K", 1, widths, "F8.1");
     }
     bth.close();
 
